The small-disk press test removes its files from the mounted disk only when it reaches its last lines. A failed assertion leaves them there, and the leftovers can break later tests or a repeat on that disk. The files should go however the test function is left.

The test works on a disk that the run mounts and that outlives the test, so nothing like a temporary folder cleans up after it. It removes `filler`, `other` and `path` with three `DeleteFileW` calls at the end of its body. A failed `ASSERT_TRUE` returns from the function at once, and an exception, which `WriteBytes` throws when it cannot write, leaves it too. Both skip those calls. The filler matters most, because its purpose is to use up the disk, and other tests that need room there would probably fail for a reason that has nothing to do with them.

Suppose `CreateHardLinkW` succeeds and a later assertion fails. At present `second name.ini` stays on the disk. When the test is repeated on the same mount, `CreateHardLinkW` fails because that name is already taken, so one failure causes another until the disk is mounted afresh. With the removal in a destructor, the failing run deletes the three names as it returns, and the repeat starts without them. If `CreateHardLinkW` itself fails, only `Zelva.ini` exists. It is removed, and `DeleteFileW` on the other two names simply returns `FALSE`, which is ignored as it is today.

I prefer an object with a destructor to deleting leftovers at the start of the test. Cleaning at the start would help a repeat of this test, but it would still leave the disk full for whichever test runs next. The object has to come after the `GTEST_SKIP` line, since there is no disk to clean without a mount, and before `WriteBytes`, so that it covers the first file made. Being declared that early, it is also destroyed after any handle or child process that the test declares later, so these should no longer hold the files open when the deletion runs.

The comparison of `EntriesOf(disk)` still sees all four names, because the destructor runs only after that last statement. The deletion order stays filler, second name, first name. No expectation changes, and the existing checks still describe the behaviour under test. A crash of the test program itself still skips the destructor, which I accept here.

@@ -333,12 +333,28 @@
   }
 }
 
+// Removes a test's files from a disk that outlives the test, also when an assertion ends it
+// early: left there, they would take the room and the names the next test needs.
+class RemovedAtTheEnd {
+ public:
+  explicit RemovedAtTheEnd(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  ~RemovedAtTheEnd() {
+    for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+  }
+  RemovedAtTheEnd(const RemovedAtTheEnd&) = delete;
+  RemovedAtTheEnd& operator=(const RemovedAtTheEnd&) = delete;
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
 // With room to grow the file but none for its record, a press is refused rather than made
 // without one: kills at any moment never leave the file torn, nor a record.
 TEST(Presses, NeedsRoot_AKillOnADiskWithNoRoomForARecordNeverLeavesATornFile) {
   const std::wstring disk = test_files::MadeForTheRun(L"TARVELLE_SMALL_DISK", L"mounted");
   if (disk.empty()) GTEST_SKIP() << "no small disk mounted for this run: mounting one needs root";
   const std::wstring path = disk + L"\\Zelva.ini", other = disk + L"\\second name.ini", filler = disk + L"\\filler";
+  const RemovedAtTheEnd made({filler, other, path});
   const std::string base = With(Profile(20, 5000), kSecond), pressed = With(base, kFirst);
   WriteBytes(path, base);
   ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
@@ -382,9 +398,6 @@
               kKills, cutShort, refused);
   EXPECT_EQ(refused, kKills);
   EXPECT_EQ(test_files::EntriesOf(disk), (std::vector<std::wstring>{L"Zelva.ini", L"filler", L"mounted", L"second name.ini"}));
-  DeleteFileW(filler.c_str());
-  DeleteFileW(other.c_str());
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
